On the desktop, a rewarded video can leave the game waiting forever. If the scene is replaced or torn down while the video is on screen, the video disappears with it and the request gets no answer, although the presenter promises that a request is answered even when nothing can be shown. If the time scale is zero, the countdown stands still and the video does not end by itself.

A video that disappears with its scene should count as not watched, reported once. The countdown should keep running in real time when the scheduler is stopped by a zero time scale.

The presenter in install() already states the rule I want to hold: a request must be answered even when nothing can be shown, or its caller keeps waiting. It applies that rule at one moment only, when there is no running scene or the overlay cannot be created. Once the overlay has been added to the scene, the answer depends entirely on finish() being reached.

finish() is reached from update() when left_ drops to zero or below, or when the player closes the video. Neither happens once the scene is gone. When the Director switches scenes it cleans up the outgoing one, which drops the overlay's scheduled update and its listeners. The overlay is then released with done_ still set and never called, so the request stays open.

The second way to hang is in update(). It divides dt by the time scale to get real time back, and takes dt as it is when the scale is zero. However, the scheduler multiplies each frame's dt by the scale, so at a scale of zero the dt that arrives is itself zero. The fallback therefore subtracts nothing, and the count stands still until the scale changes or the player closes the video.

With numbers: left_ is 5.0, the frame interval is 1/60 s and the time scale is 0. The present lines compute 5.0 - 0 in every frame, so the label keeps showing 5. With the new lines each frame takes off 1/60 s, the label moves on to 4 after about a second, and finish(true) comes after roughly 300 frames. At a scale of 0.5 the result is the same as before: a dt of about 0.0083 divided by 0.5 gives about 0.0167.

I put that conversion into a small function, realSeconds(). It falls back to the Director's animation interval only when the scale is zero and dt is zero too. Using the interval in every case would be shorter, since the Director hands out a fixed dt, but it would ignore the argument of update(). Code that calls update() directly with a chosen dt, as a test probably does, must still see that amount of time pass. For the same reason a positive dt at a scale of zero still counts as it is.

For the lost answer, the obvious place is the overlay's destructor: if done_ is still set, call it with false. I decide against that for two reasons. It would change what create() does for anyone who builds an overlay directly and drops it, possibly after whatever the callback refers to has gone. It would also answer at an uncertain moment, possibly as late as process exit, when the host behind the callback may no longer exist.

Cleanup is the better moment. From then on the overlay can no longer finish by itself, because its update and its input are dropped, and the rest of the program is still in place. Overriding cleanup() in RewardVideoOverlay would need a new declaration in the class, but cleanup also visits every descendant. So a small child node, PendingAnswer, can hold the request's callback and notice the cleanup on the overlay's behalf. The presenter attaches it, so overlays made directly through create() behave as they do now.

PendingAnswer has two ways to be answered. The overlay's own callback calls give() with the real result, and cleanup() calls give(false) if nothing has been given yet. give() empties done_ before calling it, the same pattern finish() uses, so a nested or later call finds nothing to do. The overlay's lambda keeps a raw pointer to the node. That is safe because the node is a child of the overlay and lives as long as the overlay does, and the overlay does not call its callback while it is being destroyed.

The order inside finish() now matters more than before. It calls done(watched) first and removeFromParent() last, and the removal triggers the cleanup. Because the real answer has already passed through by then, cleanup() finds done_ empty and stays silent. If someone swapped those two calls, a fully watched video would be reported as not watched. The comment above removeFromParent() currently gives only the lifetime reason, so I extend it with this one.

The failure path keeps its behaviour. With no running scene, or when either object cannot be created, the presenter logs the same error and calls done(false) directly. In that case a PendingAnswer may exist that was never attached to anything. It gets no cleanup from a tree and its destructor does not answer, so the request still receives exactly one answer. The presenter body has grown enough that I make it a function of its own, presentVideo(), and install() just hands it to the host.

A request made during a fade benefits as well. The running scene is then the transition itself, so the overlay is attached to something that is about to go away. Today that request would be lost when the transition ends, provided the transition is dropped the way a plain scene is. With the new node it is answered as not watched once the transition is cleaned up.

One thing still has to be checked: the callback now runs while a scene is being cleaned up. For a video that was not watched, the desktop host is documented to post its event to the main thread, so the game probably reacts later and not in the middle of the cleanup. Shutdown through the Director's reset() also cleans up the running scene, so the host should still be alive at that point. I expect it is, but the shutdown order deserves a look.

Tests should pin down four things. After a request through the installed presenter, replacing the scene and running a frame gives exactly one answer, false. Letting the countdown finish gives exactly one answer, true, with no false following from the removal. With the time scale at zero, enough frames to cover VIDEO_SECONDS end the video as watched. Finally, an overlay made directly with create() and removed before its end still leaves its callback uncalled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/events/Event.h"
 #include "engine/base/events/EventDispatcher.h"
@@ -11,6 +12,7 @@
 #include "engine/base/log/Log.h"
 #include "engine/base/objects/CreateObject.h"
 #include "engine/base/scene/Director.h"
+#include "engine/base/scene/Node.h"
 #include "engine/base/scene/Scene.h"
 #include "engine/base/scheduling/Scheduler.h"
 #include "engine/render/text/Label.h"
@@ -27,6 +29,78 @@
 // Above every scene's own layers and dialogs.
 constexpr int OVERLAY_Z = 1000;
 
+/// Keeps the answer of one video request while its overlay is on screen, as a child of that
+/// overlay. The overlay's own answer passes through it. When the overlay is cleaned up without
+/// having answered (its scene was replaced or torn down), it answers "not watched".
+class PendingAnswer : public engine::Node {
+public:
+    static PendingAnswer* create(const RewardVideoOverlay::Done& done) {
+        return engine::createObjectWith(new PendingAnswer(), [&](PendingAnswer& pending) {
+            pending.done_ = done;
+            return pending.init();
+        });
+    }
+
+    /// Passes the first answer on; later ones are ignored.
+    void give(bool watched) {
+        if (!done_) {
+            return;
+        }
+        RewardVideoOverlay::Done done = std::move(done_);
+        done_ = nullptr;
+        done(watched);
+    }
+
+    void cleanup() override {
+        engine::Node::cleanup();
+        if (done_) {
+            engine::log("RewardVideoOverlay: gone with its scene before the end");
+            give(false);
+        }
+    }
+
+protected:
+    PendingAnswer() = default;
+    ~PendingAnswer() override = default;
+
+private:
+    RewardVideoOverlay::Done done_;
+};
+
+/// The real time behind a frame's dt, which the scheduler has multiplied by its time scale.
+float realSeconds(float dt) {
+    const engine::Director* director = engine::Director::getInstance();
+    const float scale = director->getScheduler()->getTimeScale();
+    // At a time scale of 0.5 a real 0.016 s arrives as 0.008, and 0.008 / 0.5 gives 0.016 back.
+    if (scale > 0.0f) {
+        return dt / scale;
+    }
+    // At a scale of zero the scheduler's dt is zero too, so the frame interval stands in for it.
+    return dt > 0.0f ? dt : float(director->getAnimationInterval());
+}
+
+/// Shows one video on the running scene and sees to it that `done` is answered once.
+void presentVideo(const RewardVideoOverlay::Done& done) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    PendingAnswer* pending = scene != nullptr ? PendingAnswer::create(done) : nullptr;
+    RewardVideoOverlay* overlay = nullptr;
+    if (pending != nullptr) {
+        // The overlay owns `pending` as its child, so the pointer is good whenever it answers.
+        overlay = RewardVideoOverlay::create([pending](bool watched) { pending->give(watched); });
+    }
+    if (overlay == nullptr) {
+        engine::log("ERROR RewardVideoOverlay: no scene to show the video on");
+        // The request must be answered even when nothing can be shown, or its caller would
+        // keep waiting.
+        done(false);
+        return;
+    }
+    overlay->addChild(pending);
+    overlay->setPosition(director->getVisibleOrigin());
+    scene->addChild(overlay, OVERLAY_Z);
+}
+
 } // namespace
 
 RewardVideoOverlay* RewardVideoOverlay::create(Done done) {
@@ -41,19 +115,7 @@
     if (!host) {
         return;
     }
-    host->setVideoPresenter([](const std::function<void(bool)>& done) {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        RewardVideoOverlay* overlay = scene != nullptr ? create(done) : nullptr;
-        if (overlay == nullptr) {
-            engine::log("ERROR RewardVideoOverlay: no scene to show the video on");
-            // The request must be answered even when nothing can be shown, or its caller would
-            // keep waiting.
-            done(false);
-            return;
-        }
-        overlay->setPosition(engine::Director::getInstance()->getVisibleOrigin());
-        scene->addChild(overlay, OVERLAY_Z);
-    });
+    host->setVideoPresenter(presentVideo);
 }
 
 RewardVideoOverlay::~RewardVideoOverlay() {
@@ -115,10 +177,7 @@
     if (!done_) {
         return;
     }
-    const float scale = engine::Director::getInstance()->getScheduler()->getTimeScale();
-    // Undoes the scheduler's scaling: at a time scale of 0.5 a real 0.016 s arrives as 0.008, and
-    // 0.008 / 0.5 gives 0.016 back. A scale of zero cannot be divided by, so dt is taken as it is.
-    left_ -= scale > 0.0f ? dt / scale : dt;
+    left_ -= realSeconds(dt);
     showSeconds();
     if (left_ <= 0.0f) {
         finish(true);
@@ -136,7 +195,8 @@
     engine::log("RewardVideoOverlay: %s", watched ? "watched to the end" : "closed early");
     done(watched);
     // Comes last because leaving the parent may release the overlay; no member may be touched
-    // after it.
+    // after it. It also cleans the overlay up, which counts as "not watched" for a request that
+    // has no answer yet, so the real answer must have been given before.
     removeFromParent();
 }
 
